The scanner tests only ever pause after the last byte, so no check says what the bytes that arrive after a pause mean. That is the ordinary case at a keyboard: somebody presses Escape, waits, then types `[` and `A`, and this must not become an arrow key. We want checks in which input stops and then goes on, for keys and for a screen. They should show that a sequence ended by a pause is not taken up again, that late bytes are text, and that a later sequence is read cleanly. Existing expectations must stay as they are.

`Scan` makes one `EscapeScanner`, feeds it a single run of bytes and, if `then_pause` is true, calls `Pause` once after the loop. The scanner is then thrown away when the function returns. A pause can therefore only be the last thing that happens to a scanner in this helper, and no byte ever follows it.

That leaves half of the contract of `Pause` untested here. The header says that a lone ESC becomes `Escape` at a pause and that any other sequence begun is cut short, "so a broken one never holds the bytes after it". The helper can check what the pause returns, and that `InSequence` is false afterwards. It cannot check the purpose of the rule, which concerns the bytes that come next.

`InSequence` being false is weaker evidence than it seems. It reports only that the state is `Text`. The scanner also holds a length, the kept bytes, a count of mouse bytes left and a flag for strings that end at BEL. If one of those survived a pause, the existing check would still pass and the fault would only show in a later sequence.

The smallest example is the Escape key. Today `Scan("\x1b[A")` gives one piece, `csi ^[A`, and `Scan("\x1b", EscapeScanner::Stream::Keys, true)` gives `esc ^`. Neither says what happens when ESC, a pause and then `[A` arrive at the same scanner. The answer has to be `esc ^` followed by `text [A`, because the pause has already decided that the ESC was a key of its own.

I want a helper that takes the input as a list of bursts, with a pause after each burst except the last. `then_pause` keeps its meaning and asks for a pause after the last burst too. I call it `ScanBursts`, and `Scan` becomes a thin wrapper that passes its bytes as one burst. With one burst and `then_pause` false there is no pause, and with `then_pause` true there is exactly one at the end, so the calls to `Scan` keep their results.

Another way would be to give `Scan` a list of byte offsets at which to pause. It would need less restructuring, but a reader would have to count through escape literals to see where each pause falls. A reserved byte that means "pause" would be worse, since mouse reports may carry any byte value and the marker would take one away from them. Separate strings show the break directly. They also prevent a hex escape from swallowing a digit that follows the pause.

Text needs a decision. The present code closes the run of text before it pauses, because that text came before whatever the pause cuts off. I keep that order for each burst, which means that text on both sides of a pause appears as two pieces. I find this useful, because the pieces then show where the pause fell. It should be stated in the comment, since otherwise two adjacent `text` entries look like a mistake.

The expectations for keys suit a table of their own, in the manner of `KeysTable`, with a name, the bursts and the pieces. A second table is better than a new field in `Case`, because the rows of the existing table have no pauses and should not have to mention them. The failure message prints the name of the row, as the present one does.

The first group of rows is about bytes that come too late. For the bursts `a\x1b[1;5` and `Ab`, the pieces are `text a`, `csi cut ^[1;5` and `text Ab`: the `A` that would have been the final byte is plain text. Without the pause, the same bytes would give `csi ^[1;5A` between `text a` and `text b`. An SS3 whose last byte is late behaves in the same way, and so does a mouse report that has received only one of its three raw bytes.

Strings have two endings, so they need two rows. If an OSC is paused before its BEL, it is cut short, and the BEL that arrives later is text along with its neighbours. If it is paused between the ESC and the backslash of its ST, the string counts as ended and is not marked as cut. The late backslash then has nothing to finish, and it must come out as text together with the `k` after it.

The second group looks for leftovers from the broken sequence. A mouse report cut after one byte is followed by a complete one, which must again take three bytes and leave the next `E` as text. A CSI with forty 1s is longer than `kKept`, which is 32, so the cut piece holds the introducer and thirty 1s and ends in `...`. The short `\x1b[A` that follows must be reported as whole, without those dots.

Two rows cover pauses that end nothing. An empty burst between two others causes two pauses in a row, and the second must add no piece. A pause inside pasted text must leave both markers and both parts of the text intact. I also want Escape pressed twice with a pause after each press, which must give `esc ^` two times before the `q` is read as text.

A screen needs its own check, because `ESC [ M` is complete there, while from a keyboard it opens a mouse report. With the bursts `\x1b[M` and ` E!`, the screen gives `csi ^[M` with no cut, then the three bytes as text. A `\x1b[2` that is paused before its `J` is cut as usual. One direct test should also read `Parameters` and `Final` after a pause. With `20;5` cut off and `\x1b[7H` fed next, they must be `7` and `H`, with nothing of the old numbers mixed in.

All of this rests on the grammar and on the promise that the header makes for `Pause`, so I expect the scanner to satisfy it as it stands. The implementation probably resets its length when a sequence ends or a new one starts, and either choice meets these checks. The comment at the top speaks only of `Scan` feeding bytes, so it should mention the pauses as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scanner that splits a byte stream into plain text and escape sequences. Scan feeds it
- * byte by byte and writes the outcome as short readable strings, which the tables and tests
+ * byte by byte, and ScanBursts does the same with pauses in between. Both write the outcome as
+ * short readable strings, which the tables and tests
  * compare with what they expect. One Feed can report two things at once: a sequence that has
  * ended, and whether the byte just given is text. The scanner is made for either keys or a screen,
  * and the same bytes can mean different things in the two.
@@ -43,10 +44,13 @@
   return text + (sequence.whole ? "" : "...");
 }
 
-// What the scanner makes of the bytes: each sequence as its kind and bytes (ESC shown as ^),
-// each run of text as "text" and its bytes; then a pause when asked.
-Pieces Scan(std::string_view bytes, EscapeScanner::Stream stream = EscapeScanner::Stream::Keys,
-            bool then_pause = false) {
+// What the scanner makes of bytes that come in bursts, with a pause after each burst but the last,
+// and after the last as well when asked: each sequence as its kind and bytes (ESC shown as ^),
+// each run of text as "text" and its bytes. The end of a burst also closes the run of text, so
+// the pieces show where the pause fell.
+Pieces ScanBursts(const std::vector<std::string>& bursts,
+                  EscapeScanner::Stream stream = EscapeScanner::Stream::Keys,
+                  bool then_pause = false) {
   EscapeScanner scanner(stream);
   Pieces pieces;
   std::string text;
@@ -55,27 +59,36 @@
   auto end_text = [&] {
     if (!text.empty()) pieces.push_back("text " + std::exchange(text, ""));
   };
-  for (const char c : bytes) {
-    const EscapeScanner::Step step = scanner.Feed(static_cast<unsigned char>(c));
-    // The ended sequence is recorded before the current byte is added as text, because the byte
-    // may be what cut it short. For ESC [ 1 2 CR x, the CR first yields "csi cut ^[12" and then
-    // begins the text "\rx".
-    if (step.ended.kind != EscapeScanner::Kind::None) {
-      end_text();
-      pieces.push_back(Describe(step.ended));
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    for (const char c : bursts[i]) {
+      const EscapeScanner::Step step = scanner.Feed(static_cast<unsigned char>(c));
+      // The ended sequence is recorded before the current byte is added as text, because the byte
+      // may be what cut it short. For ESC [ 1 2 CR x, the CR first yields "csi cut ^[12" and then
+      // begins the text "\rx".
+      if (step.ended.kind != EscapeScanner::Kind::None) {
+        end_text();
+        pieces.push_back(Describe(step.ended));
+      }
+      if (step.text) text += c;
     }
-    if (step.text) text += c;
-  }
-  // Text still being gathered came before whatever the pause cuts off, so it must be recorded
-  // first.
-  end_text();
-  if (then_pause) {
-    const EscapeScanner::Sequence cut = scanner.Pause();
-    // When nothing was begun, Pause returns the kind None and adds no piece.
-    if (cut.kind != EscapeScanner::Kind::None) pieces.push_back(Describe(cut));
-    EXPECT_FALSE(scanner.InSequence()) << "a pause ends every sequence";
+    // Text still being gathered came before whatever the pause cuts off, so it must be recorded
+    // first.
+    end_text();
+    const bool last = i + 1 == bursts.size();
+    if (!last || then_pause) {
+      const EscapeScanner::Sequence cut = scanner.Pause();
+      // When nothing was begun, Pause returns the kind None and adds no piece.
+      if (cut.kind != EscapeScanner::Kind::None) pieces.push_back(Describe(cut));
+      EXPECT_FALSE(scanner.InSequence()) << "a pause ends every sequence";
+    }
   }
   return pieces;
+}
+
+// The same for bytes that come in one go; then a pause when asked.
+Pieces Scan(std::string_view bytes, EscapeScanner::Stream stream = EscapeScanner::Stream::Keys,
+            bool then_pause = false) {
+  return ScanBursts({std::string(bytes)}, stream, then_pause);
 }
 
 struct Case {
@@ -88,6 +101,18 @@
 
 TEST_P(KeysTable, ReadsTheGrammar) {
   EXPECT_EQ(Scan(GetParam().bytes), GetParam().pieces) << GetParam().name;
+}
+
+struct BurstCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  Pieces pieces;
+};
+
+class BurstsTable : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstsTable, StartsAfreshAfterAPause) {
+  EXPECT_EQ(ScanBursts(GetParam().bursts), GetParam().pieces) << GetParam().name;
 }
 
 // A string ended by BEL keeps the BEL in its bytes, while one ended by ST leaves out the ESC and
@@ -130,6 +155,29 @@
         Case{"a long string is still one", "\x1b]" + std::string(5000, 'E') + "\ax",
              {"string ^]" + std::string(30, 'E') + "...", "text x"}}));
 
+// What a pause has ended is not taken up again: the bytes that would have completed it are text,
+// and a sequence that comes later is read as if the broken one had never been.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, BurstsTable,
+    testing::Values(
+        BurstCase{"Escape, then [ and A", {"\x1b", "[A"}, {"esc ^", "text [A"}},
+        BurstCase{"Escape twice", {"\x1b", "\x1b", "q"}, {"esc ^", "esc ^", "text q"}},
+        BurstCase{"a late end of a CSI", {"a\x1b[1;5", "Ab"},
+                  {"text a", "csi cut ^[1;5", "text Ab"}},
+        BurstCase{"a late end of an SS3", {"\x1bO", "P"}, {"ss3 cut ^O", "text P"}},
+        BurstCase{"late mouse bytes", {"\x1b[M ", "E!"}, {"mouse cut ^[M ", "text E!"}},
+        BurstCase{"a late BEL", {"\x1b]0;t", "x\ak"}, {"string cut ^]0;t", "text x\ak"}},
+        BurstCase{"a late backslash of an ST", {"\x1b]0;t\x1b", "\\k"},
+                  {"string ^]0;t", "text \\k"}},
+        BurstCase{"a whole mouse report after a broken one", {"\x1b[M ", "\x1b[M E!E"},
+                  {"mouse cut ^[M ", "mouse ^[M E!", "text E"}},
+        BurstCase{"a short CSI after a long broken one",
+                  {"\x1b[" + std::string(40, '1'), "~\x1b[A"},
+                  {"csi cut ^[" + std::string(30, '1') + "...", "text ~", "csi ^[A"}},
+        BurstCase{"a second pause adds nothing", {"\x1b[1", "", "A"}, {"csi cut ^[1", "text A"}},
+        BurstCase{"a pause in pasted text", {"\x1b[200~E", "\r\x1b[201~"},
+                  {"paste ^[200~", "text E", "text \r", "paste ^[201~"}}));
+
 TEST(EscapeScanner, APauseEndsWhatWasBegun) {
   // A lone ESC is complete as the Escape key and so is not marked as cut, unlike ESC [ with
   // nothing after it.
@@ -159,6 +207,14 @@
             (Pieces{"csi ^[2J", "csi ^[0;1;33;40m", "esc+key ^7", "csi ^[25;1H", "esc+key ^8"}));
 }
 
+TEST(EscapeScanner, AScreenStartsAfreshAfterAPause) {
+  // ESC [ M is complete on a screen, so the pause finds nothing to cut short.
+  EXPECT_EQ(ScanBursts({"\x1b[M", " E!"}, EscapeScanner::Stream::Screen),
+            (Pieces{"csi ^[M", "text  E!"}));
+  EXPECT_EQ(ScanBursts({"\x1b[2", "J"}, EscapeScanner::Stream::Screen),
+            (Pieces{"csi cut ^[2", "text J"}));
+}
+
 TEST(EscapeScanner, ParametersAreBetweenTheIntroducerAndTheFinalByte) {
   EscapeScanner scanner(EscapeScanner::Stream::Screen);
   EscapeScanner::Step step;
@@ -166,6 +222,17 @@
   // sequence.
   for (const char c : std::string_view("\x1b[20;50H")) step = scanner.Feed(c);
   EXPECT_EQ(step.ended.Parameters(), "20;50");
+  EXPECT_EQ(step.ended.Final(), 'H');
+}
+
+TEST(EscapeScanner, APauseLeavesNoParametersBehind) {
+  EscapeScanner scanner(EscapeScanner::Stream::Screen);
+  for (const char c : std::string_view("\x1b[20;5")) scanner.Feed(c);
+  EXPECT_TRUE(scanner.Pause().cut_short);
+  EscapeScanner::Step step;
+  for (const char c : std::string_view("\x1b[7H")) step = scanner.Feed(c);
+  EXPECT_FALSE(step.ended.cut_short);
+  EXPECT_EQ(step.ended.Parameters(), "7");
   EXPECT_EQ(step.ended.Final(), 'H');
 }
 
